The fingerprint panel can be built in two ways: it either prompts at once, or waits until it is asked. The second way is meant for the app lock, which covers the screen first and prompts a moment later. The panel tests only build the first kind, so a waiting panel that prompted too early, prompted twice or reported a missing fingerprint too soon would go unnoticed. Please cover the waiting panel: silence until asked, a single prompt at a time, a tap as another way to start, and the no-enrolled-finger alert. Existing checks must stay.

The fixture's `show()` makes a window, builds the panel with `VNTouchIDView::initWithFrame`, sets the delegate and puts the panel in the window. That factory starts the prompt at once, and the comment above `show()` says so. A test that goes through `show()` therefore always begins with a prompt already requested, or with the alert that replaces it.

The panel's class declares a second factory, `initWithFramestartingPrompt`, whose `startPrompt` argument decides whether the prompt begins during construction. Its comment gives the reason: the app lock covers the screen at once and prompts a moment later, through `openTouchID`. That is a separate promise to a separate owner, and `show()` has no way to reach it. If the argument were ignored, the tests built on `show()` would still pass, because they expect the immediate prompt anyway.

I want the waiting panel to go through the same setup as the other one, so I give `show()` a `startPrompt` parameter that defaults to true. Calls written as `show()` keep their meaning. A second helper would repeat the window, delegate and layout steps, and those steps matter here because taps need a laid-out tree. For the default case I keep calling `initWithFrame` itself instead of passing true to the longer factory. Otherwise the short factory would lose the coverage it has today.

With the present helper, `show()` on a phone with usable fingerprints leaves `prompts()` at 1 before the test does anything else. With the new parameter, `show(false)` should leave `prompts()` at 0, `isPromptShowing()` false and `isPrompting()` false, while the hint 点击进行指纹解锁 is already on screen. One call to `openTouchID` should then take the count to 1. These are the values that distinguish the two kinds of panel.

Checking for zero prompts straight after construction is not quite enough. A panel that posted its own delayed prompt would pass that check and still break the promise that the owner decides when to prompt. So the test advances the virtual clock by one second before it looks at the count. The length itself is arbitrary; it only has to give a delayed task of up to a second the chance to run.

The header also describes `openTouchID` as allowing one prompt at a time. For the app lock this is a practical case, because the user can tap the hint before the lock's own request arrives. I pin it from both sides: two direct calls in a row must leave the count at 1, and so must a tap followed by a direct call. After a rejected fingerprint, `isPrompting()` must be false again and the next `openTouchID` must bring the count to 2. Without that last step, a panel that stayed blocked after the first answer could slip through.

The prompt that comes later should be the same prompt as the immediate one, so I check its `reason` and its empty `fallbackTitle` from the call log. I also script an accepted answer and check that the owner hears it once, on the main thread. `LocalAuthentication` replies on the worker queue, so the hop to the main loop matters just as much for this kind of panel. I add one `isPrompting()` check to the existing test of the immediate prompt as well, so that the flag is pinned as true there and as false on a waiting panel.

The case without an enrolled finger needs its own test. Availability is part of `openTouchID`, so a waiting panel with `AuthError::NotEnrolled` should show no alert when it is built. With plain `show()`, the alert is there as soon as the helper returns. With `show(false)`, `visibleAlertIn` should return null first, and only after `openTouchID` should it return the alert with 您的设备没有录入指纹. The prompt count stays 0 throughout, and the owner's `unavailable` count goes from 0 to 1 when the alert's button is tapped.

I leave out the other unavailability reasons, `NotAvailable` and `PasscodeNotSet`. Their message texts are probably fixed in the panel's implementation, but I would have to check them there before writing an expectation, and they have nothing to do with when the prompt starts. I also don't test the app lock's own delay here, since that belongs to the lock and not to the panel.

Nothing outside this test file has to change, because both factories, `openTouchID` and `isPrompting()` are already public. The comment on `show()` does have to change, since it says that the panel starts its prompt during the call, and that is no longer true of every call. The summary at the top of the file should mention the waiting panel too, so that a reader looking for this behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The fingerprint panel: availability, the prompt and its answers, taps that
-// prompt again, and the other-account logout.
+// prompt again, the panel that waits to be asked before it prompts, and the
+// other-account logout.
 #include "AccountTestSupport.h"
 #include "account/VNTouchIDView.h"
 
@@ -27,11 +28,13 @@
 class TouchIDPanelTest : public AccountTest {
 protected:
     // Lays out the whole tree before returning, so labels have their sizes and taps land on them.
-    // The first test shows that the panel starts its prompt during this call, so it needs no later
-    // trigger.
-    std::shared_ptr<VNTouchIDView> show() {
+    // By default the panel starts its prompt during this call, as the first test shows. With
+    // startPrompt false it is built as the app lock needs it: on screen, but waiting for
+    // openTouchID() or a tap.
+    std::shared_ptr<VNTouchIDView> show(bool startPrompt = true) {
         makeWindow();
-        auto panel = VNTouchIDView::initWithFrame(window->bounds());
+        auto panel = startPrompt ? VNTouchIDView::initWithFrame(window->bounds())
+                                 : VNTouchIDView::initWithFramestartingPrompt(window->bounds(), false);
         panel->setDelegate(owner);
         window->addSubview(panel);
         window->layoutTree();
@@ -47,6 +50,7 @@
 TEST_F(TouchIDPanelTest, BuildingPromptsAtOnceWithoutAFallbackButton) {
     auto panel = show();
     EXPECT_TRUE(LocalAuthentication::isPromptShowing());
+    EXPECT_TRUE(panel->isPrompting());
     ASSERT_EQ(prompts(), 1);
     const auto call = LocalAuthentication::log().calls().back();
     EXPECT_EQ(call.args["reason"], "请验证已有指纹");
@@ -82,6 +86,44 @@
     EXPECT_TRUE(owner->onMain);
 }
 
+TEST_F(TouchIDPanelTest, AWaitingPanelCoversTheScreenAndPromptsOnceAsked) {
+    auto panel = show(false);
+    // Time alone must not start the prompt: the owner decides when.
+    advance(1.0);
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_FALSE(LocalAuthentication::isPromptShowing());
+    EXPECT_FALSE(panel->isPrompting());
+    EXPECT_TRUE(shows("点击进行指纹解锁"));
+    panel->openTouchID();
+    ASSERT_EQ(prompts(), 1);
+    EXPECT_TRUE(panel->isPrompting());
+    const auto call = LocalAuthentication::log().calls().back();
+    EXPECT_EQ(call.args["reason"], "请验证已有指纹");
+    EXPECT_EQ(call.args["fallbackTitle"], "");
+    // Asking again while the prompt is up opens no second one.
+    panel->openTouchID();
+    EXPECT_EQ(prompts(), 1);
+    LocalAuthentication::scriptPromptAnswer(std::nullopt);
+    settle();
+    EXPECT_EQ(owner->accepted, 1);
+    EXPECT_TRUE(owner->onMain);
+}
+
+TEST_F(TouchIDPanelTest, ATapOnAWaitingPanelPromptsBeforeTheOwnerAsks) {
+    auto panel = show(false);
+    tap(panel->hintLabel());
+    EXPECT_EQ(prompts(), 1);
+    // The owner's own request, arriving after the tap, finds the prompt already up.
+    panel->openTouchID();
+    EXPECT_EQ(prompts(), 1);
+    // A rejected finger ends that prompt, so the next request opens a new one.
+    LocalAuthentication::scriptPromptAnswer(AuthError::AuthenticationFailed);
+    settle();
+    EXPECT_FALSE(panel->isPrompting());
+    panel->openTouchID();
+    EXPECT_EQ(prompts(), 2);
+}
+
 TEST_F(TouchIDPanelTest, NoEnrolledFingerShowsTheReasonAndItsButtonTellsTheOwner) {
     // Set before show(), so the panel never prompts and shows the alert instead.
     LocalAuthentication::setAvailability(AuthError::NotEnrolled);
@@ -94,6 +136,20 @@
     EXPECT_EQ(alert->buttons().at(0)->currentTitle(), "知道了");
     // The owner hears nothing when the alert appears. It is told only when the alert's button is
     // tapped.
+    EXPECT_EQ(owner->unavailable, 0);
+    alert->tapButtonAtIndex(0);
+    EXPECT_EQ(owner->unavailable, 1);
+}
+
+TEST_F(TouchIDPanelTest, AWaitingPanelReportsNoEnrolledFingerOnlyOnceAsked) {
+    LocalAuthentication::setAvailability(AuthError::NotEnrolled);
+    auto panel = show(false);
+    EXPECT_FALSE(ui::AlertController::visibleAlertIn(*window));
+    panel->openTouchID();
+    EXPECT_EQ(prompts(), 0);
+    auto alert = ui::AlertController::visibleAlertIn(*window);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "您的设备没有录入指纹");
     EXPECT_EQ(owner->unavailable, 0);
     alert->tapButtonAtIndex(0);
     EXPECT_EQ(owner->unavailable, 1);
